The tests spell out the suffixes of the files beside a settings database in three places, and the lists disagree. They should all work from the same set, so that a companion file recognised in one place is not overlooked in another.

KeptFiles recognises a companion file by five chained ends_with calls: -wal, -shm, -journal, -redo0 and -redo1. The loop that fills journals before a bad file is opened knows two of them, -wal and -redo0, and its comment ties that choice to the cases that exist now. The cleanup after each bad file in the seed loop removes another pair, -wal and -shm. These are three hand-kept versions of one fact, and the short ones fail silently. A start case that leaves a -redo1 file gets no comparison for it unless somebody also remembers to extend the list.

I put the five suffixes into one array, kCompanionSuffixes, ahead of KeptFiles, and let all three places iterate over it. A predicate such as "is this a companion name" would serve KeptFiles alone, because the other two places build paths from a suffix and need the suffixes themselves. In KeptFiles a plain loop that sets journal is enough.

Using the full list is safe in the two places that had a shorter one. The journals loop asks fs::exists before it reads, so a suffix with no file adds no entry. fs::remove on a missing path returns false and does not throw, so the extra removals do nothing when the store has left no such file. The present cases probably leave no companions beyond -wal and -redo0, as the old comment says, so the comparisons they get should stay the same.

For a name like settings.db.corrupt-1-redo1, journal is true under both the chain and the loop, so the file is not counted as a kept one. For a settings.db-redo1 beside a bad file, the present journals loop never looks at it, while the new one stores its bytes under -redo1. The existing tests cover this helper code, so I see no need for a new one.

@@ -113,6 +113,10 @@
         store->SetInt("key" + std::to_string(i), i);
 }
 
+// The suffixes of the files that SQLite and the store keep beside a database, each added to the
+// database's own name. Every test that looks for such files goes through this list.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal", "-redo0", "-redo1"};
+
 // The names the store set bad files aside under (their journals left out).
 std::vector<fs::path> KeptFiles(const fs::path& folder) {
     std::vector<fs::path> kept;
@@ -120,8 +124,9 @@
         const std::string name = entry.path().filename().string();
         // The store keeps these companions under the kept file's name plus a suffix. Counting them
         // would make one bad file look like several.
-        const bool journal = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal") ||
-                             name.ends_with("-redo0") || name.ends_with("-redo1");
+        bool journal = false;
+        for (const char* suffix : kCompanionSuffixes)
+            journal = journal || name.ends_with(suffix);
         if (name.find(".corrupt-") != std::string::npos && !journal) kept.push_back(entry.path());
     }
     // Directory iteration has no defined order.
@@ -450,8 +455,8 @@
         // Read before the store touches the file, to compare with the kept copy afterwards.
         const std::string badBytes = ReadBytes(file);
         std::map<std::string, std::string> journals;  // suffix: bytes, for the files beside the bad one
-        // These are the two kinds of companion file that the cases above create.
-        for (const char* suffix : {"-wal", "-redo0"})
+        // Most cases create no companion file, so a missing one is simply passed over.
+        for (const char* suffix : kCompanionSuffixes)
             if (fs::exists(file.string() + suffix)) journals[suffix] = ReadBytes(file.string() + suffix);
         {
             engine::LogCapture log;
@@ -496,8 +501,8 @@
         // make room for the next bad one.
         engine::OpenSqliteSettingsStore(file).reset();
         fs::remove(file);
-        fs::remove(file.string() + "-wal");
-        fs::remove(file.string() + "-shm");
+        for (const char* suffix : kCompanionSuffixes)
+            fs::remove(file.string() + suffix);
     }
     const std::vector<fs::path> kept = KeptFiles(scratch.Root());
     ASSERT_THAT(kept, SizeIs(3));
